The conversion from a `std::FILE*` to its Windows handle is spelled out in three functions, and `terminal_form` asks a console for its mode twice when colours are wanted. State the conversion once and read the mode once there, with unchanged results, so the terminal code is easier to follow.

`identity_of(const std::string&)`, `is_terminal` and `terminal_form` each contain the same nested expression: `_fileno`, then `_get_osfhandle`, then a `reinterpret_cast` to `HANDLE`. The last two functions also overlap in what they do. `terminal_form` calls `is_terminal`, which converts the file and calls `GetConsoleMode`, but the mode is thrown away. `terminal_form` then converts the same file again and, if colours are wanted, calls `GetConsoleMode` a second time to get the value it needs for `SetConsoleMode`.

I put the conversion into a small function, `handle_of`, in the unnamed namespace just above `identity_of(const std::string&)`, so all three functions can use it. In `terminal_form` I let the `GetConsoleMode` call itself decide whether the file is a console, because its success is exactly what `is_terminal` tests. The mode is then already there for the colour setting. Keeping the `is_terminal` call and only shortening the casts would be a smaller change, but it would leave the second query and a failure check that has practically nothing left to catch. `is_terminal` itself has to stay, since commands such as plot call it directly.

Take a console 120 columns wide with `NO_COLOR` unset. Today the mode is read twice, `columns` becomes 120, and `has_colors` is whatever `SetConsoleMode` reports. With the new lines the mode is read once and both fields get the same values. For output redirected to a file, `GetConsoleMode` fails, and both versions return the untouched `form` before looking at the screen buffer or the code page.

With `NO_COLOR=1`, `wants_colors` is false, so `SetConsoleMode` is still not called and the console keeps its mode. An empty `NO_COLOR` still counts as unset. A test should pin down that a regular file and NUL both give the default form, and that on a console a non-empty `NO_COLOR` leaves `has_colors` false. The console case probably needs a manual check, since automated runs usually redirect their output.

@@ -87,12 +87,17 @@
   return FileIdentity{information.dwVolumeSerialNumber, high << 32 | information.nFileIndexLow};
 }
 
+/// The system's handle of an open file, which the file goes on owning.
+HANDLE handle_of(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
   const files::File file = files::open_for_reading(path.c_str());
   if (!file) return std::nullopt;
-  return identity_of(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get()))));
+  return identity_of(handle_of(file.get()));
 }
 
 std::optional<FileIdentity> identity_of_input() {
@@ -106,23 +111,23 @@
 // Other devices, such as NUL, are terminals to _isatty.
 bool is_terminal(std::FILE* file) {
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &mode) != 0;
+  return GetConsoleMode(handle_of(file), &mode) != 0;
 }
 
 TerminalForm terminal_form(std::FILE* file) {
   TerminalForm form;
-  if (!is_terminal(file)) return form;
-  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE console = handle_of(file);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return form;
   CONSOLE_SCREEN_BUFFER_INFO screen = {};
   if (GetConsoleScreenBufferInfo(console, &screen)) {
     form.columns = static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
     form.lines = static_cast<std::size_t>(screen.srWindow.Bottom - screen.srWindow.Top + 1);
   }
-  DWORD mode = 0;
   const char* const no_color = std::getenv("NO_COLOR");
   const bool wants_colors = !no_color || *no_color == '\0';
-  form.has_colors = wants_colors && GetConsoleMode(console, &mode) &&
-                    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  form.has_colors =
+      wants_colors && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   form.has_unicode = GetConsoleOutputCP() == CP_UTF8;
   return form;
 }
